WriteTestArchive promises a ZIP with three entries, an uncompressed entry whose bytes sit together behind a known marker, and an optional comment. Today it only checks that the zip library's calls succeed, so an archive that breaks this promise goes unnoticed until some signature test fails for a puzzling reason. Have it confirm, from the finished file, the stored entry's bytes, the number of entries and the comment, and fail the calling test when one is wrong. Failures while building the archive should also say which archive, and which entry if one is being written. The archives themselves stay as they are.

WriteTestArchive ends with ASSERT_EQ(ZIP_OK, zipClose(zip, comment)), and that return code is the last thing it looks at. ZIP_OK says the library did what it was asked. It does not say that the file has the layout the signature tests count on, which is a stored entry of kStoredSize bytes that can be found by kStoredMarker, three entries in total, and the given comment at the end.

The gap is easiest to see with the method argument. The blob goes in through AddEntry with method 0, so its bytes are copied unchanged. If someone passed Z_DEFLATED there, the zip calls would still succeed and WriteTestArchive would pass. Deflate cannot hold 204800 incompressible bytes in one stored block, because such a block carries at most 65535 bytes, so the data would no longer lie in one run. A test that changes a byte at some distance from the marker would then work on something other than it expects, and the failure would probably look like a fault in the signature check.

I want the fixture to read the finished file back and compare it with what it meant to write. The check runs after zipClose, because the central directory and the end record with the comment are only complete then. It lives in a local helper, CheckArchive, which gets the path, the stored bytes and the comment. A null comment becomes an empty string at the call, since an archive without a comment has a comment length of 0.

For the stored entry, CheckArchive finds the first kStoredMarker in the file and compares stored.size() bytes from there with the original vector. With the archive as it is written today, all 204800 bytes match. With the deflated variant, either the marker is missing or the comparison differs at the latest where the first block ends, and the message says that the marker is missing or that the stored entry is not in one piece. I do not require the marker to be unique, because a comment may legitimately contain the same text, and the entry's data comes before the comment anyway.

For the rest I read the end record, which has a fixed part of 22 bytes followed by the comment. Without a comment it starts 22 bytes before the end of the file. With "released 2024, build 7", which is itself 22 characters long, it starts 44 bytes before the end, and its length field must read 22. The total entry count sits at offset 10 of the record and must be 3. Computing the position from the comment's length, instead of searching backwards for the record's signature, means that a comment with unusual bytes cannot mislead the check.

Reading the archive through the zip library's own reader would be the obvious alternative. It would confirm that the entries decode, but it would also hide the thing I care about, because a deflated blob comes back from such a reader just as intact as a stored one. The tests depend on raw positions in the file, so the raw bytes are what has to be examined. A plain std::ifstream in binary mode is enough, and it needs only fstream and iterator as new includes. The stream closes when CheckArchive returns, so no handle is left open on the file when the test goes on to use it.

The messages need a little help too. AddEntry handles each entry with the same assertions, so a failure there points at a line shared by all of them and does not say which entry was being written. A SCOPED_TRACE with the entry's name in AddEntry, and one with the path in WriteTestArchive, puts both into any failure reported below them. The second trace also covers CheckArchive, so its own messages do not have to repeat the path.

There are limits to respect. The length field in the end record has 16 bits, so a comment longer than 65535 bytes cannot be recorded correctly and would now fail the calling test, which seems right for a helper that promises a usable comment. CheckArchive first asserts that the file is long enough for the end record and the comment, because the subtraction that follows is unsigned. The failures stay ordinary test failures, and since the helper returns void, its caller still goes on afterwards, as the opening comment already explains. That comment also has to mention the new read-back step.

No separate test seems necessary, since every test that builds an archive now exercises these checks. What they should pin down is the archive without a comment and the one with a comment, and callers already use both forms. The signature of WriteTestArchive and the calls that write the archive remain the same, so the callers compile as before and get the same file.

@@ -1,6 +1,7 @@
 /*
  * Builds the ZIP files, keys and signatures that the signature tests give to the check under test.
- * WriteTestArchive writes its three entries through AddEntry, Resign hashes and signs a byte
+ * WriteTestArchive writes its three entries through AddEntry and lets CheckArchive read the
+ * finished file back, Resign hashes and signs a byte
  * string in memory, and VerifyFile opens a finished file and passes its handle on. A failed ASSERT
  * in these void helpers ends only the helper, so its caller goes on with what exists by then.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "platform/signature/sha256.h"
@@ -21,6 +24,7 @@
 namespace {
 
 void AddEntry(zipFile zip, const char* name, const void* data, size_t size, int method) {
+  SCOPED_TRACE(name);
   zip_fileinfo info = {};
   // Method 0 stores the bytes unchanged, so the level is 0 as well.
   ASSERT_EQ(ZIP_OK, zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, method,
@@ -31,9 +35,45 @@
   ASSERT_EQ(ZIP_OK, zipCloseFileInZip(zip));
 }
 
+// Entries that WriteTestArchive puts into each archive.
+constexpr size_t kEntryCount = 3;
+// The fixed part of the record that ends a ZIP; only the comment follows it.
+constexpr size_t kEndRecordSize = 22;
+
+// ZIP stores its numbers with the low byte first.
+size_t ReadU16(const std::string& bytes, size_t offset) {
+  const unsigned low = static_cast<unsigned char>(bytes[offset]);
+  const unsigned high = static_cast<unsigned char>(bytes[offset + 1]);
+  return low | (high << 8);
+}
+
+// Checks the finished file's raw bytes, because the tests work on positions in
+// them: a reader that unpacks entries would not notice a compressed blob.
+void CheckArchive(const std::string& path, const std::vector<unsigned char>& stored,
+                  const std::string& comment) {
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+
+  const size_t begin = bytes.find(kStoredMarker);
+  ASSERT_TRUE(begin != std::string::npos) << "the stored entry's marker is missing";
+  EXPECT_EQ(0, bytes.compare(begin, stored.size(), reinterpret_cast<const char*>(stored.data()),
+                             stored.size()))
+      << "the stored entry is not in one piece";
+
+  // Guards the unsigned subtraction below.
+  ASSERT_GE(bytes.size(), kEndRecordSize + comment.size());
+  const size_t record = bytes.size() - comment.size() - kEndRecordSize;
+  ASSERT_EQ(0, bytes.compare(record, 4, "PK\x05\x06")) << "no end record before the comment";
+  EXPECT_EQ(kEntryCount, ReadU16(bytes, record + 10));
+  EXPECT_EQ(comment.size(), ReadU16(bytes, record + 20));
+  EXPECT_EQ(comment, bytes.substr(record + kEndRecordSize));
+}
+
 }  // namespace
 
 void WriteTestArchive(const std::string& path, const char* comment) {
+  SCOPED_TRACE(path);
   zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(nullptr, zip);
   const std::string text(3000, 'a');
@@ -52,6 +92,8 @@
   std::memcpy(stored.data(), kStoredMarker, sizeof(kStoredMarker) - 1);
   AddEntry(zip, "bin/blob.dat", stored.data(), stored.size(), 0);
   ASSERT_EQ(ZIP_OK, zipClose(zip, comment));
+  // Only now are the directory and the comment in the file.
+  CheckArchive(path, stored, comment ? comment : "");
 }
 
 void MakeKey(update_signer::SigningKey& key) {
